When one of the frame delivery tests fails because the filter raised a script error, the output does not say which error it was. The concurrency test only counts failed requests, the delivery test lets the raised error escape unexplained, and the stacked filter test compares only the number of errors. A failure should show the error's text and, in the concurrency test, which thread, request and frame it belongs to. The stacked cases for an inner filter without memory and for a host that leaves frames shared should also pin the expected message, so that a wrong error cannot pass.

The filter reports its own failures as short texts such as "Velnor: out of memory", and those texts are the best clue when a test goes wrong. Three tests in this file receive them and then drop them. What I want is for a failing run to show the text, and for the stacked cases to check it wherever I know what it must be.

The concurrency test loses the most. Each thread requests a frame, compares its bytes with the expected result and increments the atomic mismatches when they differ. The catch block for HostError increments the same counter and ignores the exception. The final check, EXPECT_EQ(mismatches, 0), can therefore only print a number, and wrong pixels look exactly like a raised error. In a threaded test, which may not fail the same way twice, that is the information I would most want to keep.

Take thread 0 and its first request, where i is 0 and n is 0, and suppose the filter raises "Velnor: out of memory". Today mismatches becomes 1 and the output says that 1 is not 0. With the new lines, the list for thread 0 holds "request 0, frame 0: error raised: Velnor: out of memory", and the failed comparison prints that entry next to "thread 0". Had the bytes differed instead, the entry would end with "bytes differ from the single-threaded result", so the two causes are distinct.

I considered keeping the counter and adding a mutex around one shared list of messages, or calling ADD_FAILURE directly in the threads. A lock would add synchronisation to the test whose job is to let requests overlap, and reporting from worker threads depends on the thread support of the gtest build. One list per thread avoids both. The outer vector is sized before the first thread starts, each thread appends only to its own element, and the main thread reads the lists after joining. Comparing each list with an empty one is as strict as the old count, because every path that incremented the counter now appends an entry.

The delivery test has a different problem. It calls request_frame directly, and HostError is a plain struct holding a message, not a std::exception. If the filter raises there, the exception leaves the test body and gtest can report only an exception of unknown type, without the text. I put the call behind a small helper, request_or_report, which catches HostError, records a failure with the message and returns null. The test then asserts that the frame is not null before it reads the bytes or the reference counts. An error still ends that test, as it does today, but now with its reason.

Deriving HostError from std::exception would be the other obvious fix, but that type belongs to the fake host's header and other tests use it too. A local helper keeps the change within this file. I do not use it in the threads, because there the failure has to go into the thread's own list.

The stacked filter test compares module.env.errors.size() with c.errors and stops there. For InnerOutOfMemory the expected count is 1, so if the inner filter reported "Velnor: frame is not writable" instead, the count check would still pass. I add the expected text to StackedCase and compare the whole recorded list with c.errors copies of it. In that example the new check fails and prints both lists.

The two texts I pin follow from how the cases are set up. In InnerOutOfMemory only the inner filter gets the failing allocator, so the single error has to be its out-of-memory message. In HostLeavesFramesShared the source keeps its frames and the environment leaves shared frames as they are. Neither filter can write, so all three errors are "Velnor: frame is not writable", including the one from the repeated request to the child. The single-filter error tests already expect these same strings for the same causes.

SourceGivesNoFrame is the case where I hold back. Its two errors come from a null frame, and no check I know of establishes the wording for that, so a guessed string could fail against a correct filter. Its message is null, which means that only the number is pinned, and the comment on the field says so. The count check now also streams the recorded errors, so a wrong count in this case shows what was actually raised.

No expectation gets weaker: the count of errors, the frame bytes and the reference totals are compared as before. What is worth checking by hand is the failure output itself, for instance by temporarily changing an expected text and looking at what gtest prints. If a filter message is ever reworded on purpose, the stacked cases will now have to be updated along with it, which is reasonable for texts that script authors read.

@@ -23,6 +23,18 @@
 // yv12_info clips they are used with, and 20, 40, 10 are the same three values the later tests
 // pass to VelnorFilter directly.
 const FilterSettings kDefaults(48, 32, 20, 40, 10);
+
+// Requests frame n; an error raised on the way becomes a test failure that shows its message, and
+// the result is null. Left to escape, a HostError would reach gtest as an exception of unknown
+// type, because it is not a std::exception.
+VideoFrame* request_or_report(IClip* clip, int n, host::IScriptEnvironment* env) {
+    try {
+        return request_frame(clip, n, env);
+    } catch (const HostError& e) {
+        ADD_FAILURE() << "error raised: " << e.message;
+        return nullptr;
+    }
+}
 
 // One FrameDelivery instantiation: the source's pixel type and how it shares the frames it hands
 // out; name only labels the case.
@@ -59,7 +71,9 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         // Read per frame, so each request is checked for exactly zero or one copy.
         const int copies_before = module.env.copies;
-        VideoFrame* frame = request_frame(value.clip, n, &module.env);
+        VideoFrame* frame = request_or_report(value.clip, n, &module.env);
+        // Asserted, not expected: the checks below read through the frame.
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(buffer_bytes(frame), expected_output(source.frame(n), kDefaults));
         EXPECT_EQ(buffer_bytes(source.frame(n)), originals[static_cast<std::size_t>(n)]);
         // A count of 1 on both the frame and its buffer means the host receives the only reference
@@ -238,6 +252,8 @@
     FakeEnvironment::Writable writable;
     int filter_passes;   // how often the delivered frame was filtered; -1: no frame
     std::size_t errors;  // ThrowError calls (a failed filter asks its child again)
+    // The text of each of those errors; null where only their number is pinned.
+    const char* message;
 };
 void PrintTo(const StackedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,7 +281,12 @@
     const int64_t references = module.pool.total_references();
 
     VideoFrame* frame = request_frame(outer, 0, &module.env);
-    EXPECT_EQ(module.env.errors.size(), c.errors);
+    EXPECT_EQ(module.env.errors.size(), c.errors)
+        << "recorded: " << ::testing::PrintToString(module.env.errors);
+    // The right number of errors is not enough: each must name the cause the case sets up.
+    if (c.message != nullptr) {
+        EXPECT_EQ(module.env.errors, std::vector<std::string>(c.errors, c.message));
+    }
     if (c.filter_passes < 0) {
         EXPECT_EQ(frame, nullptr);
     } else {
@@ -290,11 +311,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Binding, StackedFilters,
     ::testing::Values(StackedCase{"InnerOutOfMemory", Sharing::kept, true,
-                                  FakeEnvironment::Writable::copy_when_shared, 1, 1},
+                                  FakeEnvironment::Writable::copy_when_shared, 1, 1,
+                                  "Velnor: out of memory"},
                       StackedCase{"HostLeavesFramesShared", Sharing::kept, false,
-                                  FakeEnvironment::Writable::leave_shared, 0, 3},
+                                  FakeEnvironment::Writable::leave_shared, 0, 3,
+                                  "Velnor: frame is not writable"},
                       StackedCase{"SourceGivesNoFrame", Sharing::none, false,
-                                  FakeEnvironment::Writable::copy_when_shared, -1, 2}),
+                                  FakeEnvironment::Writable::copy_when_shared, -1, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Concurrent requests on one filter give what one thread gets.
@@ -311,26 +334,35 @@
     // Each thread makes 5 × num_frames requests; starting at frame t staggers the threads, so
     // different frames are in flight at once.
     constexpr int kThreads = 4, kRounds = 5;
-    // Atomic because all four threads increment it.
-    std::atomic<int> mismatches{0};
+    // One list per thread, so no two threads append to the same one; an entry names the request
+    // and what went wrong with it.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto fail = [&](int i, int n, const std::string& what) {
+                failures[static_cast<std::size_t>(t)].push_back(
+                    "request " + std::to_string(i) + ", frame " + std::to_string(n) + ": " + what);
+            };
             for (int i = 0; i < kRounds * source.vi.num_frames; ++i) {
                 const int n = (i + t) % source.vi.num_frames;
                 try {
                     VideoFrame* frame = request_frame(value.clip, n, &module.env);
-                    if (buffer_bytes(frame) != expected[static_cast<std::size_t>(n)]) ++mismatches;
+                    if (buffer_bytes(frame) != expected[static_cast<std::size_t>(n)])
+                        fail(i, n, "bytes differ from the single-threaded result");
                     release_frame(frame);
-                } catch (const HostError&) {
-                    ++mismatches;
+                } catch (const HostError& e) {
+                    fail(i, n, "error raised: " + e.message);
                 }
             }
         });
     }
     // Joined before checking and before releasing value, which every thread still uses.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, 0);
+    // Compared as lists, so that a failure prints the entries and not just how many there are.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[static_cast<std::size_t>(t)], std::vector<std::string>{})
+            << "thread " << t;
     release_value(value);
     EXPECT_EQ(module.pool.total_references(), references);
     EXPECT_EQ(source.refcount, 1);
